When the JSON reader in the test support code refuses a document, its message gives a reason and a bare byte offset. Several faults are also reported past the place where they begin: a repeated name, a bad escape, malformed UTF-8 and an unended text. Finding the broken field in a mode's output then means counting bytes by hand. A refusal should point at the start of such a fault, give line and column, name the object and field being read, say what is wrong with malformed UTF-8, and quote the surrounding bytes safely for a console. Which documents are accepted must not change.

The reader has one way to refuse a document: `Fail` throws a `std::runtime_error` made of the reason, the words " at byte " and the value of `at_`. That is enough to know that a document is broken, but not to see where. The documents hold arrays of objects with named texts, so what a person wants to know is which object and which field broke.

The offset has a second problem, which is that `at_` is the cursor and not the fault. Where a check runs before anything is consumed, the two agree. In several places the reader has already moved on when it notices the problem, and then the number points at innocent bytes.

The repeated name is the clearest case. `Object` reads the name, expects the colon, skips blanks and only then compares the name with the earlier ones. For `[{"a":"1","a":"2"}]` the second `"a"` starts at byte 10, but the present message is "a name twice in one object at byte 14", which is the opening quote of the second value. The message does not say which name is repeated either.

Escapes behave in a similar way. The switch in `String` consumes the character after the backslash before it reaches `default`, so for `[{"p":"\q"}]` the message is "bad escape at byte 9", while the backslash is at byte 7. In `Hex4` the digit is taken with `text_[at_++]`, so a bad digit is reported one byte late. A short `\u` escape is reported after the `u`.

`Utf8Character` consumes the lead byte first and then the continuation bytes, and its three checks all say just "bad UTF-8". An impossible lead is reported one byte late, and an overlong two-byte form two bytes late. An unended text is the extreme case, because it is always reported at the end of the input, however far back its opening quote is.

I want to separate the position of the fault from the position of the cursor. `Fail` keeps its signature and means "at the cursor", so every check that already points correctly can stay as it is. Beside it comes `FailAt`, which takes an explicit offset, and the checks listed above use that. Moving `at_` back before calling `Fail` would also work, but it changes the parser's state just to phrase a message, and `Fail` is const for a good reason.

Each late check can find its start cheaply. `Object` and `Utf8Character` remember the offset before they consume anything, and `String` remembers its opening quote. For escapes no extra variable is needed: both at `default` and on entry to `Hex4` exactly two bytes, the backslash and the letter, have been consumed, so the escape starts at `at_ - 2`. A bad hex digit is at `at_ - 1`, and I point at the digit rather than the backslash because the digit is the byte that is wrong.

For the object and field, the reader needs a little state. `object_` counts from 1 while `Document` reads the list, and it returns to 0 after the last object, so a missing `]` or trailing text is not blamed on an object. `field_` holds the name from the moment it has been read until its value is complete. I keep the raw bytes of the name, quotes included, instead of the decoded `std::wstring`. This avoids a conversion back to narrow text, and an empty name still shows as `""` and is not mistaken for having no field.

The line and column are worked out only when a failure is being thrown, by counting newlines up to the fault. Tracking them in `Blanks` would add work to every successful read for something that is rarely needed. Both count from 1, and the column counts bytes, not characters, so that it agrees with the byte offset.

The excerpt takes up to 24 bytes on each side of the fault, with a `<here>` mark between them and dots where the document goes on. These documents may contain arbitrary bytes, particularly when the fault is malformed UTF-8, so everything outside printable ASCII is written as `\xNN`. The field name goes through the same function. This also means that cutting the excerpt in the middle of a multi-byte character does no harm. A fault at the very end of the input is safe too, because `substr` accepts an offset equal to the size and returns an empty string.

With these rules the repeated name example gives `a name twice in one object at byte 10 (line 1, column 11), in object 1, field "a": [{"a":"1",<here>"a":"2"}]`. The bad escape example gives `bad escape at byte 7 (line 1, column 8), in object 1, field "p": [{"p":"<here>\q"}]`. An input cut off as `[{"p":"abc` now reports byte 6, the opening quote, where the present message says byte 10.

Once the three UTF-8 checks all point at the lead byte, their shared wording would hide what the differing offsets used to hint at. I therefore keep "bad UTF-8" as the beginning and add a short explanation in parentheses: no character starts with this byte, a continuation byte is missing, or the form is overlong, a surrogate or past U+10FFFF. The other reasons keep their wording, and " at byte " still follows the reason directly.

None of the conditions change, nor does the order in which they are tested. The repeated name is still compared after the colon, so a document with both a repeated name and a missing colon is refused for the same reason as before. Accepted documents give the same rows. The batch and hostile tests pass an error string to `ReadJsonRows`, probably to print it when a check fails, while the leftovers test passes none. A check elsewhere that compares a whole message would need a look, since the tail of every message is new.

A test should pin the two complete messages above, because together they cover the offset, the column, the object, the field and the excerpt. Beyond that, I would check a fault on the second line of a document, a fault in the second object, a stray 0xFF byte shown as `\xFF`, and a missing closing bracket, whose message must name no object. A long document with the fault in the middle would pin the dots on both sides.

@@ -18,8 +18,12 @@
         // An empty array "[]" gives no rows; otherwise objects are separated by commas, so a
         // trailing comma makes Object fail on the missing '{'.
         if (!Take(']')) {
-            do rows.push_back(Object());
-            while (Take(','));
+            do {
+                ++object_;
+                rows.push_back(Object());
+            } while (Take(','));
+            // A fault after the last object belongs to none of them.
+            object_ = 0;
             Expect(']');
         }
         Blanks();
@@ -29,8 +33,59 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw std::runtime_error(why + " at byte " + std::to_string(at_));
+    // Fails at the byte the cursor is on.
+    [[noreturn]] void Fail(const std::string& why) const { FailAt(at_, why); }
+    // Fails at byte `at`, for a fault noticed only after the cursor has passed its start. For
+    // [{"a": 1}] the message is, on one line:
+    //   expected a text (the modes print only texts) at byte 7 (line 1, column 8), in object 1,
+    //   field "a": [{"a": <here>1}]
+    [[noreturn]] void FailAt(size_t at, const std::string& why) const {
+        throw std::runtime_error(why + " at byte " + std::to_string(at) + LineAndColumn(at) + Path() + ": " +
+                                 Excerpt(at));
+    }
+    // Both count from 1, and the column counts bytes, not characters. Worked out only on failure, so
+    // a good document costs nothing.
+    std::string LineAndColumn(size_t at) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+    }
+    // The object being read and, once its name is known, the field; empty outside the objects.
+    std::string Path() const {
+        if (object_ == 0) return "";
+        std::string path = ", in object " + std::to_string(object_);
+        if (!field_.empty()) path += ", field " + Shown(field_);
+        return path;
+    }
+    // The bytes on either side of the fault, with dots where the document goes on.
+    std::string Excerpt(size_t at) const {
+        const size_t begin = at > kAround ? at - kAround : 0;
+        std::string excerpt = begin > 0 ? "..." : "";
+        excerpt += Shown(text_.substr(begin, at - begin)) + "<here>" + Shown(text_.substr(at, kAround));
+        if (text_.size() - at > kAround) excerpt += "...";
+        return excerpt;
+    }
+    // Printable ASCII as it stands and any other byte as \xNN, so that a message about a broken
+    // document is itself safe to print.
+    static std::string Shown(const std::string& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char raw : bytes) {
+            const unsigned char c = raw;
+            if (c >= 0x20 && c < 0x7F) {
+                shown += raw;
+                continue;
+            }
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+        return shown;
     }
     void Blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -54,20 +109,27 @@
             // String does not skip whitespace itself, so blanks before each name and each value
             // are skipped here.
             Blanks();
+            const size_t nameAt = at_;
             std::wstring name = String();
+            // Kept as printed, quotes included, so that a fault before the end of the value can
+            // name its field.
+            field_ = text_.substr(nameAt, at_ - nameAt);
             Expect(':');
             Blanks();
             // A repeated name in one object is rejected; at() would only ever return the first.
+            // The fault is the second name, not the value the cursor has reached by now.
             for (const auto& field : row.fields)
-                if (field.first == name) Fail("a name twice in one object");
+                if (field.first == name) FailAt(nameAt, "a name twice in one object");
             row.fields.emplace_back(std::move(name), String());
+            field_.clear();
         } while (Take(','));
         Expect('}');
         return row;
     }
     unsigned Hex4() {
         // Four bytes must remain; "00e9" gives 0xE9.
-        if (at_ + 4 > text_.size()) Fail("short \\u escape");
+        // The backslash and the 'u' are already consumed, so the escape starts two bytes back.
+        if (at_ + 4 > text_.size()) FailAt(at_ - 2, "short \\u escape");
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text_[at_++];
@@ -75,27 +137,32 @@
             if (c >= '0' && c <= '9') value |= c - '0';
             else if (c >= 'a' && c <= 'f') value |= c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') value |= c - 'A' + 10;
-            else Fail("bad \\u escape");
+            // The digit itself is the fault, and the cursor is one past it.
+            else FailAt(at_ - 1, "bad \\u escape");
         }
         return value;
     }
     // One UTF-8 character, checked: no overlong forms, no encoded surrogates, nothing past U+10FFFF.
     void Utf8Character(std::wstring& out) {
+        // Every fault below is reported at the lead byte, wherever in the character it shows.
+        const size_t start = at_;
         const unsigned char lead = text_[at_++];
         const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        if (extra < 0 || lead > 0xF4) Fail("bad UTF-8");
+        if (extra < 0 || lead > 0xF4) FailAt(start, "bad UTF-8 (no character starts with this byte)");
         // The lead keeps only its payload bits, 0x1F, 0x0F or 0x07 for two-, three- or four-byte
         // forms; for C3 A9 the lead gives 0x03 and the continuation 0x29, so code becomes 0x03 <<
         // 6 | 0x29 = 0xE9.
         unsigned code = lead & (0x3F >> extra);
         for (int i = 0; i < extra; ++i) {
-            if (at_ >= text_.size() || (static_cast<unsigned char>(text_[at_]) & 0xC0) != 0x80) Fail("bad UTF-8");
+            if (at_ >= text_.size() || (static_cast<unsigned char>(text_[at_]) & 0xC0) != 0x80)
+                FailAt(start, "bad UTF-8 (a continuation byte is missing)");
             code = code << 6 | (static_cast<unsigned char>(text_[at_++]) & 0x3F);
         }
         static const unsigned least[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, under the 0x80 least for two bytes), encoded
         // surrogates and anything past U+10FFFF.
-        if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) Fail("bad UTF-8");
+        if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            FailAt(start, "bad UTF-8 (overlong, a surrogate or past U+10FFFF)");
         // Beyond the BMP the code is split into a UTF-16 pair: U+1F600 less 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
         if (code >= 0x10000) {
@@ -110,9 +177,12 @@
         // is accepted as a value.
         if (at_ >= text_.size() || text_[at_] != '"') Fail("expected a text (the modes print only texts)");
         ++at_;
+        // An unended text is reported at its opening quote; the cursor would only give the end of
+        // the document.
+        const size_t quoteAt = at_ - 1;
         std::wstring out;
         for (;;) {
-            if (at_ >= text_.size()) Fail("unended text");
+            if (at_ >= text_.size()) FailAt(quoteAt, "unended text");
             const unsigned char c = text_[at_];
             if (c == '"') return ++at_, out;
             // Bytes below 0x20 must arrive escaped.
@@ -137,13 +207,20 @@
                 case 'r': out += L'\r'; break;
                 case 't': out += L'\t'; break;
                 case 'u': out += static_cast<wchar_t>(Hex4()); break;
-                default: Fail("bad escape");
+                // The backslash, two bytes back now that the letter is consumed.
+                default: FailAt(at_ - 2, "bad escape");
             }
         }
     }
 
     const std::string& text_;
     size_t at_ = 0;
+    // Where the reader is, kept for the messages only: the object, counted from 1 with 0 for
+    // outside the objects, and the name of the field as printed, empty between fields.
+    size_t object_ = 0;
+    std::string field_;
+    // How many bytes an excerpt shows on each side of the fault.
+    static constexpr size_t kAround = 24;
 };
 
 }  // namespace
